An interrupt that arrives just before the reader goes to sleep is easily lost on POSIX. The flag is set, but a read from a quiet pipe, the open of a FIFO without a writer, or a wait for log changes still blocks, possibly until a second Ctrl+C. Ctrl+C or SIGTERM should end these waits whenever it arrives, and should end an input stream even while more input is ready. Opening a FIFO should no longer wait for its writer: reading does, and an interrupt there ends the stream instead of failing the open. Non-blocking standard input that is momentarily empty should be waited for.

The signal handler does one thing today: it sets g_bInterrupted. Everything that can sleep depends on the signal also breaking the system call with EINTR, which is why VeskCatchInterrupts leaves SA_RESTART out. That works when the signal arrives while the call is already asleep. It does not work when the signal arrives a moment earlier, because the handler has then run and returned before the call begins, and the call has no reason to stop.

CInputStream::Read shows this most clearly. It looks at g_bInterrupted only after read has failed with EINTR. Suppose standard input is a pipe whose writer is silent, and SIGINT arrives after the previous block was handled but before the next read starts. The flag becomes 1, read goes to sleep, and nothing wakes it. If the writer later sends "abc", n is 3 and Read returns true with those bytes, as if no interrupt had come. If the writer stays silent, the program sits there until another signal arrives.

The same lines have a second effect. While input is always ready, read never sleeps and so hardly ever fails with EINTR, and Read keeps returning true with the flag set. The declaration of Read promises false after an interrupt, and the caller loops for as long as Read returns true. The method itself should therefore keep that promise.

CChangeWaiter::Wait checks the flag first, but a gap remains between that check and poll, or between the check and usleep when there is no inotify descriptor. Here the loss is bounded by nMillis. With Wait(5000) and a signal in that gap, the present code can sleep the full 5000 milliseconds in a quiet directory. With a long interval, Ctrl+C looks as if it did nothing.

Testing the flag once more before each call only narrows the gap, since a signal can always arrive between the test and the system call. What is needed is a state that the sleeping call itself can observe. I use an eventfd: the handler writes to it, nobody reads it, and so it stays readable from the first interrupt onward. That matches the flag, which is never reset. A poll that includes this descriptor returns at once, whether the signal came before or during the sleep.

The other classic solution is ppoll with the signals blocked outside the call. It needs no descriptor, but the handler would then run only inside ppoll, so VeskInterrupted would stay false while the reader is busy and callers that ask it between waits would learn of the interrupt late. A pipe written by the handler would work too, but it takes two descriptors where the eventfd takes one. The platform code already relies on inotify, so another Linux call adds no new restriction.

All sleeping in Read and Wait goes through one helper, WaitForInput, which polls the interrupt descriptor together with the descriptor of interest and says whether input is ready, the time is up, an interrupt came or poll failed. It tests g_bInterrupted before and after poll. The handler sets the flag before it writes, so whoever is woken by the descriptor also finds the flag set. If an unrelated signal breaks an unlimited wait, the helper sleeps again. If it breaks a timed wait, the helper reports a timeout, which for Wait only means that the caller looks at its logs a little early, as happens now.

The handler becomes longer, so it has to respect the limits on signal handlers. write is async-signal-safe, but it can change errno, and the interrupted code may be about to compare errno with EINTR. The handler therefore saves errno and restores it. The descriptor number is a volatile sig_atomic_t, like the flag, and VeskCatchInterrupts creates the eventfd before it installs the handlers, so the first signal already finds it. A repeated call keeps the existing descriptor.

The open of a FIFO needs a different treatment, because poll cannot watch an open that is still in progress. With O_NONBLOCK, opening a FIFO for reading returns immediately even without a writer. On Linux, poll then reports nothing on that descriptor until a writer has brought data or has come and gone, so Read can do the waiting and does not mistake the missing writer for the end of input. Waiting inside Open with poll would be worse: poll sees data, not the arrival of a writer, so a writer that connects to two FIFOs before it writes anything could deadlock with a reader that opens both first.

This does move a visible result. Today an interrupt during the wait for a writer makes Open return STREAM_FAILED with the text of EINTR, "Interrupted system call". Afterwards Open returns STREAM_OPEN and the first Read returns false. I think that is the better outcome, because interrupts are caught precisely so that the program can finish in its usual way, and an interrupt is not a defect of the FIFO. Devices keep their plain open and its EINTR loop, since O_NONBLOCK changes how some of them behave.

Because the FIFO's descriptor stays non-blocking, Read must treat EAGAIN as a reason to wait again. It can occur when another reader of the same FIFO takes the data between poll and read. The wait before the read also helps standard input that another program has left non-blocking: at present an empty moment gives EAGAIN, n is -1 and the stream ends, whereas WaitForInput sleeps until something arrives. I leave the mode of standard input alone, because other processes may share its open file description.

A negative descriptor needs care, since poll silently skips it. For Wait this is useful: without inotify, the helper sleeps for nMillis or until an interrupt, so the usleep branch is no longer needed. For Read it would be harmful, because a stream that was never opened would sleep forever where read now fails at once. Read therefore returns false for a negative descriptor before it waits. If eventfd itself fails, its slot is -1 as well, and the reader falls back to today's EINTR behaviour.

With the earlier example, SIGINT before the read leaves the flag at 1 and the eventfd readable, so WaitForInput gives WAIT_INTERRUPTED and Read returns false with bytes untouched, whether or not "abc" is waiting. The same signal just before Wait(5000) makes Wait return at once. Without an interrupt, "abc" in the pipe still gives true and the same three bytes, and bDrained is computed by the same zero-timeout poll.

Tests should pin the order that fails now in Read: call VeskCatchInterrupts, raise SIGINT, and only then call Read on a silent pipe and Wait with a long time, expecting both to return promptly. A filled pipe after the signal should also give false. As the flag is never reset, each case probably needs its own process. For the ordinary path, a FIFO opened before its writer should deliver the writer's bytes and then end, and an empty non-blocking pipe as standard input should deliver what is written to it later.

@@ -5,12 +5,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,9 +24,11 @@
 
 // Connects the reader to descriptors, signals, directory events and process ids. Output gathers in
 // a buffer before it is written, input arrives in blocks, and waiting for a log to change means
-// sleeping on inotify. The parts share g_bInterrupted, which the signal handler sets and nothing
-// resets: it ends the retries of open and read and makes Wait return at once. VeskCatchInterrupts
-// has to run first for a signal to set it.
+// sleeping on inotify. The parts share g_bInterrupted and g_nInterruptFd. The signal handler sets
+// the flag and makes the descriptor readable, and nothing resets either: a sleep in poll that
+// includes the descriptor ends even when the interrupt came just before it. Read and Wait sleep
+// in WaitForInput for this reason, and both return at once after an interrupt. VeskCatchInterrupts
+// has to run first for a signal to be caught.
 class CFdSink : public CTextSink {
 public:
     explicit CFdSink(int fd) : m_fd(fd) {}
@@ -58,7 +62,50 @@
 // This type may be written in a signal handler and read outside it.
 volatile sig_atomic_t g_bInterrupted = 0;
 
-void OnInterrupt(int) { g_bInterrupted = 1; }
+// An eventfd that the signal handler writes to and nobody reads, so it stays readable after the
+// first interrupt. It is -1 before VeskCatchInterrupts has run, or when the system gave none.
+volatile sig_atomic_t g_nInterruptFd = -1;
+
+void OnInterrupt(int) {
+    // The code that was interrupted may be about to look at errno, which write can change.
+    const int nSavedErrno = errno;
+    // The flag comes first: whoever the descriptor wakes finds it set.
+    g_bInterrupted = 1;
+    const int fd = static_cast<int>(g_nInterruptFd);
+    if (fd >= 0) {
+        const uint64_t nOne = 1;
+        // A full counter would make this fail, but then the descriptor is readable already.
+        const ssize_t n = write(fd, &nOne, sizeof(nOne));
+        (void)n;
+    }
+    errno = nSavedErrno;
+}
+
+enum WAIT_RESULT {
+    WAIT_READY,        // a read will not sleep: there is input, its end or an error
+    WAIT_TIMEOUT,      // the time is up, or another signal cut a timed wait short
+    WAIT_INTERRUPTED,  // an interrupt has come, now or earlier
+    WAIT_FAILED        // poll itself failed
+};
+
+// Sleeps until fd has something to read, nMillis have passed (a negative number: no limit) or an
+// interrupt has come. An interrupt counts before input that is ready. With a negative fd only the
+// time and an interrupt end the sleep, because poll skips negative descriptors.
+WAIT_RESULT WaitForInput(int fd, int nMillis) {
+    struct pollfd waits[2] = {{static_cast<int>(g_nInterruptFd), POLLIN, 0}, {fd, POLLIN, 0}};
+    while (!g_bInterrupted) {
+        // An interrupt that comes between the test above and this call has made the first
+        // descriptor readable, so poll returns at once.
+        const int n = poll(waits, 2, nMillis);
+        if (g_bInterrupted) break;
+        if (n > 0) return WAIT_READY;
+        if (n == 0) return WAIT_TIMEOUT;
+        if (errno != EINTR) return WAIT_FAILED;
+        // Some other signal: an unlimited wait goes on, a timed one may end early.
+        if (nMillis >= 0) return WAIT_TIMEOUT;
+    }
+    return WAIT_INTERRUPTED;
+}
 
 }  // namespace
 
@@ -77,6 +124,8 @@
 }
 
 void CInputStream::OpenStandardInput() {
+    // Its O_NONBLOCK flag stays as it was found, since other processes may share the open file
+    // description; Read copes with both settings.
     m_hStream = STDIN_FILENO;
     // Not owned, so the destructor leaves standard input open.
     m_bOwned = false;
@@ -87,10 +136,15 @@
     // A path that stat cannot reach also gives STREAM_FILE, with strError untouched.
     if (stat(strPath.c_str(), &st) != 0 || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))
         return STREAM_FILE;
-    // A FIFO's open waits for its writer, as cat's does; an interrupt ends the wait.
+    // A plain open of a FIFO sleeps until a writer comes, and an interrupt just before that sleep
+    // would be missed. With O_NONBLOCK the open returns at once and Read waits for the writer:
+    // poll reports nothing on a FIFO that has had no writer since it was opened. Devices are
+    // opened the plain way, because the flag changes how some of them behave.
+    int nFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+    if (S_ISFIFO(st.st_mode)) nFlags |= O_NONBLOCK;
     int fd;
     do {
-        fd = open(strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        fd = open(strPath.c_str(), nFlags);
     } while (fd < 0 && errno == EINTR && !g_bInterrupted);
     if (fd < 0) {
         strError = strerror(errno);
@@ -103,14 +157,21 @@
 
 bool CInputStream::Read(std::string& bytes, bool& bDrained) {
     char buffer[65536];
+    const int fd = static_cast<int>(m_hStream);
+    // WaitForInput would sleep on a stream that is not open.
+    if (fd < 0) return false;
     for (;;) {
-        const ssize_t n = read(static_cast<int>(m_hStream), buffer, sizeof(buffer));
-        if (n < 0 && errno == EINTR && !g_bInterrupted) continue;
-        // End of input, an error and an interrupt all end the stream here, with bytes left as it
-        // was.
+        // All sleeping is done here and not in read, which could miss an interrupt. An interrupt
+        // ends the stream even when more input is ready.
+        if (WaitForInput(fd, -1) != WAIT_READY) return false;
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        // EAGAIN: another reader of a non-blocking stream was quicker, so the wait starts again.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // End of input and an error end the stream here. Whenever the stream ends, bytes is left
+        // as it was.
         if (n <= 0) return false;
         bytes.assign(buffer, static_cast<size_t>(n));
-        struct pollfd more = {static_cast<int>(m_hStream), POLLIN, 0};
+        struct pollfd more = {fd, POLLIN, 0};
         // The zero timeout asks without waiting whether more input is ready; true means the caller
         // has everything available for now.
         bDrained = poll(&more, 1, 0) <= 0 || (more.revents & POLLIN) == 0;
@@ -119,6 +180,8 @@
 }
 
 struct CChangeWaiter::Impl {
+    // Negative when inotify is not to be had; Wait then sleeps for its whole time unless an
+    // interrupt comes.
     int fd = -1;
     std::set<std::string> directories;
 };
@@ -147,19 +210,12 @@
 }
 
 void CChangeWaiter::Wait(int nMillis) {
-    if (g_bInterrupted) return;
-    if (m_pImpl->fd < 0) {
-        usleep(static_cast<useconds_t>(nMillis) * 1000);
-        return;
-    }
-    struct pollfd wait = {m_pImpl->fd, POLLIN, 0};
-    if (poll(&wait, 1, nMillis) > 0) {
-        // Every event only says "look again": they are all read at once.
-        char buffer[16384];
-        // The loop ends because the descriptor is non-blocking: on an empty queue read fails
-        // instead of waiting.
-        while (read(m_pImpl->fd, buffer, sizeof(buffer)) > 0) {
-        }
+    if (WaitForInput(m_pImpl->fd, nMillis) != WAIT_READY) return;
+    // Every event only says "look again": they are all read at once.
+    char buffer[16384];
+    // The loop ends because the descriptor is non-blocking: on an empty queue read fails instead
+    // of waiting.
+    while (read(m_pImpl->fd, buffer, sizeof(buffer)) > 0) {
     }
 }
 
@@ -190,9 +246,12 @@
 }
 
 void VeskCatchInterrupts() {
+    // Made before the handler is installed, so the first signal already finds it; a second call
+    // keeps it. Should it fail, an interrupt still ends a sleep that has begun, through EINTR.
+    if (g_nInterruptFd < 0) g_nInterruptFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     struct sigaction action;
-    // This leaves sa_flags at 0, without SA_RESTART, so a blocked open or read returns EINTR and
-    // its loop gets to see the flag.
+    // This leaves sa_flags at 0, without SA_RESTART, so the blocked open of a device returns EINTR
+    // and its loop gets to see the flag.
     memset(&action, 0, sizeof(action));
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
